The tests for the 32-bit twin of IdSet are much thinner than those for the 16-bit set. For wide sets nothing checks the null handle, repeated adds, reads outside the count, a refused insert at position 0, a backwards walk, a full set, or a stored record that grows on its first add. The stored wide forms also lack the empty, trailing-bytes, negative-count and missing-count cases. Please cover these for wide sets as they are covered for narrow ones, with values above 0xFFFF so that a value cut to 16 bits is caught. All existing checks stay.

The header declares two families over the same kind of block: the 16-bit calls and the idset32 calls, which store a count, two bytes of padding and then 32-bit values. The operations that both offer are count, byte size, get, contains, add, insert, remove, walk, attach and load. The tests treat the 16-bit family as the main subject and the wide one as an afterthought, so a fault that sits only in the wide path could pass unnoticed.

The walk test shows this plainly. Its Case rows have no notion of width, stop_at is a uint16_t, and the loop calls idset_for_each for every row. The visitor itself already takes a uint32_t, so the test is one column away from serving both families. The stored-form table does have a wide flag, but its wide rows are one good set, a short one, one without the padding and one above the limit. The narrow rows for an empty set, for trailing bytes, for a negative count and for a missing count have no wide counterpart.

The fault I most want these tests to catch is a value that loses its upper half. A wide set that compares or copies through a 16-bit variable behaves perfectly for small numbers. So the new wide cases hold values above 0xFFFF, and where it matters they sit beside a small value with the same low 16 bits. For example, 0x10005 and 5 are different members of a wide set. After adding only 0x10005, asking for 5 must answer 0. A comparison of the low halves would answer 1 there, while a check that only asks for a value that is present would still pass.

I considered turning the whole fixture into a typed test that runs every body for both families. That suits operations with identical names and sizes, but here the names differ, the header is 2 bytes in one form and 4 in the other, and sorting exists only for the 16-bit set. A typed fixture would need a layer of wrappers and would hide the byte arithmetic that the comments spell out. Separate wide tests beside the narrow ones, and a wide column where a table already exists, keep the literals readable.

A small helper, set32_of, builds a wide set by appending through idset32_insert_at at INT32_MAX, in the same way as set_of does for narrow ones. It starts from idset_new, because the header says that a new set of 128 zero bytes is also good as an empty wide set. The add test confirms that directly: the count is 0 and the stored size is 4, the header alone.

For adding, the sequence is 0x10005, 5, 0x10005 again and 0xFFFFFFFF. The repeated value must answer 1 without raising the count, so after the third call the count is 2 and the stored size is 4 + 4 * 2 = 12. The full list is then 0x10005, 5 and 0xFFFFFFFF in insertion order. The same test covers the null handle, which must give 0 for count, byte size and contains, just as the narrow test expects from its own calls.

Insertion and removal follow the narrow contract. Starting from 0x10001, 0x10002 and 0x10003, an insert at position 10 appends and an insert at position 0 is refused. An insert of 2 at position 3 shifts the later values up, giving 0x10001, 0x10002, 2, 0x10003, 0x10009. Removing 2 must take out position 3 and leave 0x10002 alone, although both have the low half 2. A search that saw only low halves would remove 0x10002, the earlier match, and the following comparison of the whole list would fail. Positions 0 and 6 read as 0.

In the walk table, the wide rows use 5, 0x10006 and 0x10007. Stopping at 0x10006 gives position 2 in either direction, and the visited values are 0x10007 then 0x10006 backwards, or 5 then 0x10006 forwards. The third wide row asks to stop at 6, which is not a member, so the walk must run through and answer 0. With the present rows, a backwards walk is exercised for the values 7 and 6 through idset_for_each and the wide walk takes no part in the table. Widening stop_at to uint32_t in both Case and Walk is necessary, because 0x10006 does not fit a uint16_t.

The capacity limit deserves its own case because the two constants differ: kIdSetMaxCount is 32703 and kIdSet32MaxCount is 16351. Both lead to the same block, since 4 + 4 * 16351 is 65408 bytes, or 511 buckets of 128. I fill the wide set by inserting rather than by idset32_add, because adding first looks for the value linearly and would make the loop quadratic. Once the set is full, adding a new value and inserting at position 1 must both answer 0 and leave the count and the first value as they were.

Two operations must still succeed on that full set. Adding 0x10001, which is already present, answers 1, since the header promises 1 for a present value and 0 only when the set cannot grow. Storing 7 at position 16351 also succeeds, because that position exists and needs no room. These two checks separate a set that refuses to grow from one that refuses everything.

idset32_set has no narrow counterpart, and one point about it is worth pinning down beside the bucket check. With 32 values held, writing position 2 must replace the value and keep the count at 32. Writing position 64 must raise the count to 64 with zeros between. The stored size becomes 4 + 4 * 64 = 260 bytes, so the block goes from 256 to 384 bytes in a single call. Position 65 still reads 0.

The extra stored rows go into the existing table, so each runs through both idset32_load and idset32_attach. An empty wide set is 0000 0000, and two bytes after the only value are ignored. A count of FFFF is negative, a single byte holds no count, and 0100 0000 7856 ends in the middle of its value; those three must all answer kErrFileDamaged. I avoid a row with nonzero padding, because nothing I rely on says whether such a block is accepted.

For unchecked reads, the 8-byte block with a false count already shows one wide value. Position 2 should then read 0, and attaching the block as a wide set should be refused, since its claimed 32767 values exceed the limit. A second block is more telling: 10 bytes that claim two values, of which only 0x12345678 is whole. (10 - 4) / 4 gives 1, so the two bytes EF BE left over must not surface as 0xBEEF.

Finally, a wide record of 8 bytes holding 0x10005 must grow to 128 bytes on its first add and keep its value, and a set loaded from the same bytes must accept the add in the bucket it already has. I leave idset_clone out of the wide case: the header lists it with the 16-bit calls, and whether it is meant to copy a wide set whole still has to be checked. The opening comment should also say that shared operations are checked at both widths, so that the next operation offered in both forms gets both tests.

@@ -4,6 +4,8 @@
  * capacity grows in 128-byte buckets. Count, byte size and contains answer 0 for an empty handle.
  * Stored sets are checked two ways, by loading from a byte reader into a new block and by
  * attaching to a block holding exactly the stored bytes, and both ways must give the same result.
+ * Operations that both widths offer are checked on both, and wide cases hold values above 0xFFFF
+ * so that a value cut to 16 bits shows.
  * Platform memory is reset around every test so sizes measured in one test are not disturbed by
  * blocks left from another.
  */
@@ -46,6 +48,15 @@
     IdSet set = idset_new();
     for (uint16_t v : values)
         EXPECT_TRUE(idset_insert_at(set, INT32_MAX, v));
+    return set;
+}
+
+// The wide counterpart of set_of, likewise in the order given.
+IdSet set32_of(std::initializer_list<uint32_t> values)
+{
+    IdSet set = idset_new();
+    for (uint32_t v : values)
+        EXPECT_TRUE(idset32_insert_at(set, INT32_MAX, v));
     return set;
 }
 
@@ -69,6 +80,29 @@
     EXPECT_EQ(idset_count(IdSet {}), 0);
     EXPECT_EQ(idset_byte_size(IdSet {}), 0);
     EXPECT_EQ(idset_contains(IdSet {}, 1), 0);
+}
+
+TEST_F(IdSetTest, Add32KeepsValuesWhole)
+{
+    // A new set is also an empty wide set, whose stored form is the four-byte header alone.
+    IdSet set = idset_new();
+    EXPECT_EQ(idset32_count(set), 0);
+    EXPECT_EQ(idset32_byte_size(set), 4);
+    // 0x10005 and 5 share their low 16 bits but are two different values.
+    EXPECT_EQ(idset32_add(set, 0x10005), 1);
+    EXPECT_EQ(idset32_contains(set, 5), 0);
+    EXPECT_EQ(idset32_add(set, 5), 1);
+    EXPECT_EQ(idset32_add(set, 0x10005), 1); // present: count unchanged
+    EXPECT_EQ(idset32_count(set), 2);
+    EXPECT_EQ(idset32_byte_size(set), 4 + 4 * 2);
+    EXPECT_EQ(idset32_add(set, 0xFFFFFFFF), 1);
+    EXPECT_EQ(idset32_contains(set, 0xFFFFFFFF), 1);
+    EXPECT_EQ(idset32_contains(set, 0xFFFF), 0);
+    EXPECT_EQ(values32_of(set), (std::vector<uint32_t> { 0x10005, 5, 0xFFFFFFFF }));
+    // A null handle reads as an empty wide set too.
+    EXPECT_EQ(idset32_count(IdSet {}), 0);
+    EXPECT_EQ(idset32_byte_size(IdSet {}), 0);
+    EXPECT_EQ(idset32_contains(IdSet {}, 1), 0);
 }
 
 TEST_F(IdSetTest, InsertRemoveAndGet)
@@ -96,12 +130,33 @@
     EXPECT_EQ(mem_size(set), 128u);
 }
 
+TEST_F(IdSetTest, Insert32RemoveAndGet)
+{
+    IdSet set = set32_of({ 0x10001, 0x10002, 0x10003 });
+    // Positions follow the narrow rules: past the end appends, 0 is refused, and an insert in the
+    // middle moves the later values up.
+    EXPECT_EQ(idset32_insert_at(set, 10, 0x10009), 1);
+    EXPECT_EQ(idset32_insert_at(set, 0, 0x10009), 0);
+    EXPECT_EQ(idset32_insert_at(set, 3, 2), 1);
+    EXPECT_EQ(values32_of(set),
+        (std::vector<uint32_t> { 0x10001, 0x10002, 2, 0x10003, 0x10009 }));
+    EXPECT_EQ(idset32_byte_size(set), 4 + 4 * 5);
+    // Positions outside 1..count read as 0.
+    EXPECT_EQ(idset32_get(set, 0), 0u);
+    EXPECT_EQ(idset32_get(set, 6), 0u);
+    // Removing 2 passes over 0x10002, which stands before it and has the same low 16 bits.
+    EXPECT_EQ(idset32_remove(set, 2), 1);
+    EXPECT_EQ(idset32_remove(set, 2), 0);
+    EXPECT_EQ(values32_of(set), (std::vector<uint32_t> { 0x10001, 0x10002, 0x10003, 0x10009 }));
+}
+
 TEST_F(IdSetTest, ForEachStopsAndGivesThePosition)
 {
     struct Case {
         const char* name;
+        bool wide;
         int direction;
-        uint16_t stop_at;
+        uint32_t stop_at;
         int32_t result;
         std::vector<uint32_t> seen;
     };
@@ -109,15 +164,20 @@
     // the walk, and the result is the stopped value's stored position, so 6 gives 2 either way,
     // while a full walk gives 0.
     static const Case kCases[] = {
-        { "backwards", 0, 6, 2, { 7, 6 } },
-        { "forwards", 1, 6, 2, { 5, 6 } },
-        { "runs through", 1, 99, 0, { 5, 6, 7 } },
+        { "backwards", false, 0, 6, 2, { 7, 6 } },
+        { "forwards", false, 1, 6, 2, { 5, 6 } },
+        { "runs through", false, 1, 99, 0, { 5, 6, 7 } },
+        { "wide backwards", true, 0, 0x10006, 2, { 0x10007, 0x10006 } },
+        { "wide forwards", true, 1, 0x10006, 2, { 5, 0x10006 } },
+        // 6 is only the low half of 0x10006, so it stops nothing.
+        { "wide runs through", true, 1, 6, 0, { 5, 0x10006, 0x10007 } },
     };
-    IdSet set = set_of({ 5, 6, 7 });
+    IdSet narrow = set_of({ 5, 6, 7 });
+    IdSet wide = set32_of({ 5, 0x10006, 0x10007 });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         struct Walk {
-            uint16_t stop_at;
+            uint32_t stop_at;
             std::vector<uint32_t> seen;
         } walk { c.stop_at, {} };
         auto visit = [](uint32_t value, void* user) {
@@ -125,7 +185,9 @@
             w->seen.push_back(value);
             return value == w->stop_at ? 0 : 1;
         };
-        EXPECT_EQ(idset_for_each(set, c.direction, visit, &walk), c.result);
+        int32_t result = c.wide ? idset32_for_each(wide, c.direction, visit, &walk)
+                                : idset_for_each(narrow, c.direction, visit, &walk);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(walk.seen, c.seen);
     }
 }
@@ -171,6 +233,25 @@
     EXPECT_EQ(idset_insert_at(set, 1, 0xFFFF), 0);
     EXPECT_EQ(idset_count(set), kIdSetMaxCount);
     EXPECT_EQ(idset_get(set, 1), 1);
+}
+
+TEST_F(IdSetTest, FullSet32RefusesAndStaysUnchanged)
+{
+    IdSet set = idset_new();
+    for (int32_t v = 1; v <= kIdSet32MaxCount; v++)
+        ASSERT_EQ(idset32_insert_at(set, INT32_MAX, 0x10000 + uint32_t(v)), 1);
+    // 4 + 4 * 16351 = 65408 bytes, the same 511 buckets that a full narrow set takes.
+    EXPECT_EQ(mem_size(set), 65408u);
+    EXPECT_EQ(idset32_byte_size(set), 65408);
+    EXPECT_EQ(idset32_add(set, 0xFFFFFFFF), 0);
+    EXPECT_EQ(idset32_insert_at(set, 1, 0xFFFFFFFF), 0);
+    EXPECT_EQ(idset32_count(set), kIdSet32MaxCount);
+    EXPECT_EQ(idset32_get(set, 1), 0x10001u);
+    // What needs no room still succeeds: adding a present value and replacing the last one.
+    EXPECT_EQ(idset32_add(set, 0x10001), 1);
+    EXPECT_EQ(idset32_set(set, kIdSet32MaxCount, 7), 1);
+    EXPECT_EQ(idset32_get(set, kIdSet32MaxCount), 7u);
+    EXPECT_EQ(idset32_count(set), kIdSet32MaxCount);
 }
 
 TEST_F(IdSetTest, Set32RaisesTheCountWithZeros)
@@ -198,6 +279,18 @@
     EXPECT_EQ(mem_size(set), 128u); // 4 + 4 * 31
     EXPECT_TRUE(idset32_add(set, 1));
     EXPECT_EQ(mem_size(set), 256u);
+    // Setting a position that is already held replaces its value and keeps the count.
+    EXPECT_EQ(idset32_set(set, 2, 0xCAFE0001), 1);
+    EXPECT_EQ(idset32_get(set, 2), 0xCAFE0001u);
+    EXPECT_EQ(idset32_count(set), 32);
+    // Raising the count to 64 needs 4 + 4 * 64 = 260 bytes, which takes a third bucket.
+    EXPECT_EQ(idset32_set(set, 64, 0xCAFE0002), 1);
+    EXPECT_EQ(mem_size(set), 384u);
+    EXPECT_EQ(idset32_count(set), 64);
+    EXPECT_EQ(idset32_get(set, 33), 0u);
+    EXPECT_EQ(idset32_get(set, 63), 0u);
+    EXPECT_EQ(idset32_get(set, 64), 0xCAFE0002u);
+    EXPECT_EQ(idset32_get(set, 65), 0u);
 }
 
 TEST_F(IdSetTest, StoredSetsAreCheckedAgainstTheirBlock)
@@ -221,6 +314,11 @@
         { "no count", false, "01", kErrFileDamaged, {} },
         { "count above the limit", false, "C07F", kErrFileDamaged, {} },
         { "wide", true, "0100 0000 78563412", kErrOk, { 0x12345678 } },
+        { "wide empty", true, "0000 0000", kErrOk, {} },
+        { "wide trailing bytes", true, "0100 0000 78563412 0000", kErrOk, { 0x12345678 } },
+        { "wide cut value", true, "0100 0000 7856", kErrFileDamaged, {} },
+        { "wide negative count", true, "FFFF 0000", kErrFileDamaged, {} },
+        { "wide no count", true, "01", kErrFileDamaged, {} },
         { "wide short", true, "0200 0000 78563412", kErrFileDamaged, {} },
         { "wide without pad", true, "0000", kErrFileDamaged, {} },
         { "wide above the limit", true, "E03F 0000", kErrFileDamaged, {} },
@@ -260,6 +358,16 @@
     EXPECT_EQ(idset_count(set), 3);
     EXPECT_EQ(idset_get(set, 4), 0);
     EXPECT_EQ(idset32_count(set), 1);
+    EXPECT_EQ(idset32_get(set, 2), 0u);
+    EXPECT_EQ(idset32_attach(set), kErrFileDamaged);
+    // A wide block that ends inside its second value holds one, (10 - 4) / 4 = 1, and the two
+    // bytes left over are not read as a value.
+    std::vector<uint8_t> cut = from_hex("0200 0000 78563412 EFBE");
+    IdSet wide = mem_alloc(cut.size(), kMemMovable);
+    EXPECT_TRUE(mem_write_at(wide, cut.data(), cut.size(), 0));
+    EXPECT_EQ(values32_of(wide), (std::vector<uint32_t> { 0x12345678 }));
+    EXPECT_EQ(idset32_get(wide, 2), 0u);
+    EXPECT_EQ(idset32_contains(wide, 0xBEEF), 0);
 }
 
 TEST_F(IdSetTest, LoadedRecordGrowsWhenAdded)
@@ -278,4 +386,23 @@
     EXPECT_EQ(idset_lock(copy), copy);
 }
 
+TEST_F(IdSetTest, LoadedRecord32GrowsWhenAdded)
+{
+    std::vector<uint8_t> bytes = from_hex("0100 0000 05000100");
+    MemHandle record = mem_alloc(bytes.size(), kMemMovable);
+    EXPECT_TRUE(mem_write_at(record, bytes.data(), bytes.size(), 0));
+    ASSERT_EQ(idset32_attach(record), kErrOk);
+    // The attached 8-byte record grows to a full bucket on its first add and keeps its value.
+    EXPECT_EQ(idset32_add(record, 6), 1);
+    EXPECT_EQ(mem_size(record), 128u);
+    EXPECT_EQ(values32_of(record), (std::vector<uint32_t> { 0x10005, 6 }));
+    // A set loaded from the same bytes already has its bucket, so the add needs no more.
+    IdSet loaded;
+    ASSERT_EQ(idset32_load(plat::ByteReader(bytes.data(), bytes.size()), &loaded), kErrOk);
+    EXPECT_EQ(mem_size(loaded), 128u);
+    EXPECT_EQ(idset32_add(loaded, 6), 1);
+    EXPECT_EQ(mem_size(loaded), 128u);
+    EXPECT_EQ(values32_of(loaded), (std::vector<uint32_t> { 0x10005, 6 }));
+}
+
 } // namespace
